In a script that opens a transaction with a plain BEGIN; or BEGIN TRANSACTION;, everything after it is taken as one statement, so the queries inside get no sheets of their own. Split such scripts at their semicolons, while BEGIN ... END blocks stay whole.

The splitter raises depth for each word that equals begin or case and lowers it for end. That suits a procedural block, but BEGIN is also how a transaction starts, and such a BEGIN is usually closed by COMMIT or ROLLBACK, which this word check ignores. The depth then stays at 1, so no later semicolon is taken as an end. Sheet markers written after the BEGIN are lost too, probably without any message, because a marker counts only before a statement's first word.

Take BEGIN; SELECT 1; COMMIT; SELECT 2; as input. Today it gives a single statement holding the whole text. With the change, BEGIN leaves the depth at 0 and four statements come out: BEGIN, SELECT 1, COMMIT and SELECT 2. BEGIN and COMMIT are then statements in their own right, so they count when nameSheets hands out PlanN by place, and SELECT 1 without a marker becomes Plan2. Treating COMMIT as a closing word would not help, since the semicolons before it would still be swallowed.

I recognise a transaction only when BEGIN is the statement's first word and nothing but transaction words stands between it and the next semicolon. Looking only at the word right after BEGIN would be looser: a block that starts with an assignment to something called work would be cut apart. For BEGIN x = 1; END; the text before the first semicolon contains x, so the depth still goes to 1 and the block stays whole. A BEGIN further into a statement, as in EXECUTE BLOCK, is counted as before. One ambiguity remains: a block whose first statement is just the bare word work is read as a transaction.

A comment or a transaction name between BEGIN and its semicolon does not match, so those forms keep today's result. An END; that closes a transaction needs nothing extra, because end lowers the depth only when it is above 0. Tests should pin down the four-statement example, BEGIN ISOLATION LEVEL READ COMMITTED, READ ONLY; in lower case as well, a marker after BEGIN;, and a block starting with BEGIN that stays in one piece.

@@ -32,6 +32,18 @@
     return text.mid(i, j - i + 1);
 }
 
+// Whether a statement's leading BEGIN starts a transaction and not a block; rest is the text after it.
+bool startsTransaction(QStringView rest) {
+    // Only the words of a transaction's modes may stand before the ';'. Any other word there is
+    // taken as the first statement of a block.
+    static const QRegularExpression modes(
+        QStringLiteral("^(?:[\\s,]+(?:transaction|tran|work|deferred|immediate|exclusive|isolation|level|"
+                       "serializable|repeatable|read|committed|uncommitted|write|only|not|deferrable))*\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = rest.indexOf(u';');
+    return end >= 0 && modes.match(rest.left(end).toString()).hasMatch();
+}
+
 // The sheet a "-- planilha: Nome" comment names, or a null string.
 QString sheetMarker(QStringView comment) {
     static const QRegularExpression marker(QStringLiteral("^--\\s*planilha\\s*:\\s*(.*?)\\s*$"),
@@ -49,7 +61,7 @@
     const QStringView text(script);
     const qsizetype n = text.size();
     qsizetype start = -1; // the current statement's first word, -1 before it
-    int depth = 0;        // BEGIN and CASE not yet closed by their END
+    int depth = 0;        // block BEGIN and CASE not yet closed by their END
     QString marker;
     // Ends the current statement and resets what belongs to it. When no word came since the last
     // ';', nothing is added and a marker waiting there is dropped, so it does not pass to the next
@@ -138,7 +150,10 @@
             // WHEN a THEN 1 ELSE 2 END; END; the depth goes 1, 2, 1 and 0, so only the second ';'
             // ends the statement.
             const QStringView word = text.mid(i, end - i);
-            if (word.compare(u"begin", Qt::CaseInsensitive) == 0 || word.compare(u"case", Qt::CaseInsensitive) == 0)
+            // A transaction's BEGIN has no END to wait for, so it leaves the depth alone.
+            const bool begin = word.compare(u"begin", Qt::CaseInsensitive) == 0;
+            const bool transaction = begin && i == start && startsTransaction(text.mid(end));
+            if ((begin && !transaction) || word.compare(u"case", Qt::CaseInsensitive) == 0)
                 ++depth;
             else if (word.compare(u"end", Qt::CaseInsensitive) == 0 && depth > 0)
                 --depth;
